When an exception is thrown with std::throw_with_nested, describeFailure reports just the outer message and the attached cause is lost. The text should also include each nested cause, outermost first, so that logs and error messages show why the operation failed. Other failures keep their present text.

describeFailure(const std::exception&) makes one choice: an HttpError or a class derived from it gives its toString(), and anything else gives what(). Neither result takes account of std::nested_exception, the base class that std::throw_with_nested mixes into the thrown object. The cause is therefore still attached to the exception, but its text is dropped. For a std::runtime_error "cannot load profile" that wraps a std::runtime_error "file is truncated", the present result is "cannot load profile", which hides the useful half.

I want to keep the existing choice for the outer text and then check the same object for std::nested_exception with a second dynamic_cast. If it carries a cause, I append "; caused by: " and the description of that cause. For the example above, the result becomes "cannot load profile; caused by: file is truncated". Passing the cause to the exception_ptr overload of describeFailure lets a longer chain unfold by itself, and an HttpError in the middle of the chain keeps its own form. Handling this here rather than in callers is right, because several of them pass std::current_exception() straight to describeFailure and would otherwise each need the same unwrapping.

One edge case needs care. A std::nested_exception constructed while no exception is being handled holds a null nested_ptr(), and rethrowing a null exception_ptr is undefined behaviour, as the comment below this function warns. I therefore test the pointer before describing it, and such an exception gives its outer text alone. A plain std::runtime_error "no" has no nested base, so it still gives "no". I leave HttpError's underlying() out of the text, because including it would change what callers get for ordinary HTTP errors.

The comment at the top of the file says that describeFailure only chooses between two texts, so it has to mention the causes as well. NestedFailure takes its text from describeFailure, so its what() gains the causes too. Tests should pin down a chain of two and of three levels, an HttpError as the outer and as the inner exception, a null nested_ptr(), and an unchanged plain exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's exceptions and turns failures into text. describeFailure chooses between
- * HttpError::toString and what(), and NestedFailure uses it to keep a text beside the captured
- * exception. HttpError and NestedFailure store their text as UTF-8 bytes, so the pointer from
- * what() stays valid as long as the exception object.
+ * HttpError::toString and what(), then appends the causes attached by std::throw_with_nested.
+ * NestedFailure uses it to keep a text beside the captured exception. HttpError and NestedFailure
+ * store their text as UTF-8 bytes, so the pointer from what() stays valid as long as the
+ * exception object.
  */
 #include "platform/http/http_error.h"
 
@@ -65,10 +66,16 @@
 
 QString describeFailure(const std::exception& failure) {
     // The cast matches derived classes too, and their own toString() is then used.
-    if (const auto* error = dynamic_cast<const HttpError*>(&failure)) {
-        return error->toString();
+    const auto* error = dynamic_cast<const HttpError*>(&failure);
+    QString text = error ? error->toString() : QString::fromUtf8(failure.what());
+
+    // std::throw_with_nested adds this base to the thrown object. Its pointer is null when the
+    // object was made while no exception was being handled, and there is no cause to describe then.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested && nested->nested_ptr()) {
+        text += QStringLiteral("; caused by: ") + describeFailure(nested->nested_ptr());
     }
-    return QString::fromUtf8(failure.what());
+    return text;
 }
 
 // The pointer must not be null, here and in NestedFailure: rethrowing a null exception_ptr is
